Some popups name the phone, say when a backup was made or started, or say which program is using the phone. When the phone name or the date comes in empty, the text shows a hole where the word should be. Only the phone-in-use popup has replacement words, and a description made of spaces gets past them.

Make these popups read as whole sentences. A blank phone name should show as "your phone", a blank backup date or start time as "an unknown date", and a blank program description as "another program". Values with visible text must appear exactly as they do today.

The popups that talk about a particular phone put the caller's strings straight into `textArguments`, and those arguments fill the "%@" places of the text in order. `repairUnsuccessful`, `pendingRestoreOffer`, `unfinishedRestoreOffer` and `partialBackupFound` do this with `phoneName`, and the last three also do it with a date. None of these assignments looks at the value, so an empty string produces a sentence with nothing in that place.

`phoneInUse` already recognises the problem. It tests `holder.empty()` and uses the words "another program" instead. That is the behaviour I want for names and dates too, so the need is to extend an existing convention rather than invent one. Its test is narrow, though: a holder of two spaces is not empty, so it passes through and the user sees a gap anyway.

The popup where this matters most is `partialBackupFound`. It is about a backup that never finished because Kite was stopped or killed while it ran, so its stored details are the ones most likely to be incomplete. It also asks the user whether to keep or remove that backup, and a question with holes in it is a poor basis for deleting something. I infer that blank values can reach it; I have not traced where the callers read them from.

I could make each caller supply the replacement words. That would spread the same wording over several flows, and a new caller could easily forget it. The wording of popups is this code's job, and `phoneInUse` already decides its own fallback here, so the builders are the right place. I also don't want to repeat a conditional expression in every builder, because the wording and the definition of blank would soon drift apart.

So I put one small test, `blank`, next to the other private helpers, and `shownOr`, which returns either the value or the given words. `shownPhone` and `shownDate` sit on top of it and hold the two wordings in one place. `phoneInUse` calls `shownOr` directly with "another program", since it is the sole user of those words. All of them live in the unnamed namespace, so the public declarations stay as they are and callers need no change.

Blank means that the string holds nothing but spaces, tabs, carriage returns and newlines, which includes the empty string. When there is any other character, `shownOr` returns the value untouched and does not trim it. A name such as " Pixel" therefore keeps its leading space. Trimming might look tidier, but it would change arguments that callers pass today, and that is not needed to close the holes. Other Unicode spaces don't count as blank, which I accept for such a simple check.

Take `pendingRestoreOffer("", "2024-03-01")`. Today its arguments are "" and "2024-03-01", so the text has no phone in it. With the fallback they are "your phone" and "2024-03-01". For `partialBackupFound("Pixel", "", "/backups/a")` the arguments today are "Pixel", "" and "/backups/a", and the middle one becomes "an unknown date". For `phoneInUse("  ")` the argument today is the two spaces, and it becomes "another program", just as `phoneInUse("")` already gives.

The number and order of the arguments must not move, because they are matched to places in the text by position. In `repairUnsuccessful` the first-attempt form repeats the name four times, so I compute the shown name once and use it for all four, while the further-attempt form still gets a single argument. The folder in `partialBackupFound` and the category list in `unfinishedRestoreOffer` go through as passed. A made-up folder would mislead, and the categories are title keys joined with ", ", so replacement words don't belong among them.

The replacement words are plain English, as "another program" already is. They are arguments and not localisation keys, so a translated text would contain the English phrase. That is still clearer than a gap, and it matches how the existing fallback works. What remains to be checked is how the phrases sit in the texts themselves, for example whether one of them starts a sentence with the phone name, where a lower-case "your phone" would look slightly off.

A test should pin the exact `textArguments` for an empty and a whitespace-only name in both forms of `repairUnsuccessful`, and in the three backup popups together with a blank date. It should also check that `phoneInUse` gives "another program" for both "" and "  ", and that "kitectl, process 1234" comes back unchanged. A name with a leading space should be included as well, so that nobody later turns the check into a trim by accident. The ids, buttons and `safeAnswer` values play no part in this.

@@ -5,6 +5,8 @@
  * marks a two-button question whose second button erases. In the numbering the comments here use,
  * the first listed button answers 1 and the second 0, and safeAnswer names the harmless one.
  * Titles and texts written out as words rather than keys carry fixedTitle or fixedText.
+ * A phone name, a backup date or a program description that comes in blank is replaced by plain
+ * words, so that the text still reads as a sentence.
  */
 #include "kite/core/popups.h"
 
@@ -26,6 +28,26 @@
 // button.
 Popup warning(std::string id, std::string text) {
     return small(std::move(id), "MNU_Warning", "MNU_Confirm", std::move(text));
+}
+
+// True when the value holds nothing a reader could see: it is empty or only spaces, tabs and
+// line breaks.
+bool blank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+// The value exactly as it was passed, or the replacement words when it is blank. The words are
+// plain text, not a localisation key: they fill a "%@" place of the popup's text.
+std::string shownOr(const std::string& value, const std::string& words) {
+    return blank(value) ? words : value;
+}
+// The phone's name as a text argument, for a phone that may not have told its name.
+std::string shownPhone(const std::string& phoneName) {
+    return shownOr(phoneName, "your phone");
+}
+// The time a backup was made or started as a text argument, for a backup that may not have
+// recorded it.
+std::string shownDate(const std::string& date) {
+    return shownOr(date, "an unknown date");
 }
 
 // A question whose other button (0) erases the phone or deletes data: the default (1) is safe.
@@ -86,7 +108,7 @@
     if (furtherAttempt) {
         Popup p{"popupDeviceDisconnectedWarningRepair", PopupKind::Normal,
                 "Kite_StatusRepairUnsuccessful", {"MNU_Exit"}, "MSG_RepairUnsuccessfulMoreAttempt"};
-        p.textArguments = {phoneName};
+        p.textArguments = {shownPhone(phoneName)};
         return p;
     }
     Popup p{"popupDeviceDisconnectedWarningRepair",
@@ -95,8 +117,10 @@
             {"DON'T REPAIR", "START REPAIR"},
             restorePossible ? "MSG_RepairUnsuccessfulFirstAttempt"
                             : "MSG_RepairUnsuccessfulFirstAttemptNoBackedUp"};
-    // The same name fills all four arguments of the first-attempt text.
-    p.textArguments = {phoneName, phoneName, phoneName, phoneName};
+    // The same name, or the words for a blank one, fills all four arguments of the first-attempt
+    // text.
+    const std::string shownName = shownPhone(phoneName);
+    p.textArguments = {shownName, shownName, shownName, shownName};
     // "START REPAIR" flashes the phone again.
     p.safeAnswer = 1;
     p.destructive = true;
@@ -107,8 +131,8 @@
 }
 Popup phoneInUse(const std::string& holder) {
     Popup p = warning("popupPhoneInUse", "Kite_PhoneInUse");
-    // An empty holder description falls back to the words "another program".
-    p.textArguments = {holder.empty() ? std::string("another program") : holder};
+    // A blank holder description falls back to the words "another program".
+    p.textArguments = {shownOr(holder, "another program")};
     return p;
 }
 Popup deviceDeleteWarning() {
@@ -263,7 +287,7 @@
     // MNU_RestoreNow is listed first, so safeAnswer 0 points at MNU_Later.
     Popup p = normal("popupPendingRestore", "MNU_PendingRestoreTitle", "MNU_RestoreNow",
                      "MNU_Later", "MNU_PendingRestoreInfo");
-    p.textArguments = {phoneName, backupDate};
+    p.textArguments = {shownPhone(phoneName), shownDate(backupDate)};
     p.safeAnswer = 0;
     return p;
 }
@@ -279,7 +303,8 @@
     // pendingRestoreOffer's order.
     Popup p = normal("popupUnfinishedRestore", "MNU_PendingRestoreTitle", "MNU_Later",
                      "MNU_RestoreNow", "MNU_UnfinishedRestoreInfo");
-    p.textArguments = {phoneName, backupDate, left};
+    // left holds title keys, so it goes through as passed.
+    p.textArguments = {shownPhone(phoneName), shownDate(backupDate), left};
     p.safeAnswer = 1;
     return p;
 }
@@ -304,7 +329,9 @@
     // Keep (1) is the safe answer; MNU_Remove (0) is the destructive one.
     Popup p = destructiveQuestion("popupPartialBackup", "MNU_PartialBackupTitle", "MNU_Keep",
                                   "MNU_Remove", "MNU_PartialBackupInfo");
-    p.textArguments = {phoneName, started, folder};
+    // A backup that was cut short may lack its details; the folder goes through as passed, since
+    // replacement words would point nowhere.
+    p.textArguments = {shownPhone(phoneName), shownDate(started), folder};
     return p;
 }
 Popup stopTransferToQuit(bool restore) {
